When the batching pixel tests fail, they report only how many bytes differ, so a misplaced quad cannot be told from a small colour error. The scene test also gives one verdict for a whole frame and does not name the state change that was applied at the wrong point of a run.

Failures should say how many pixels differ, where they lie and what the first one holds. Common state changes made between two quads of a run should each be checked by name, along with a read-back inside a run and switching batching while quads wait.

Three tests here compare two pictures, and each does it with its own loop. The scene test and the long-run test count the bytes that differ and expect zero, and the glyph test does the same while it also counts lit red bytes. The rule is right, because batching must give exactly the pixels of single draws. The weakness is what the tests say when the rule is broken.

Suppose one opaque white 8 x 8 quad is missing over an opaque black background, at columns 16 to 23 and rows 0 to 7. Red, green and blue differ and alpha does not, so the present loop reports 192. The same 192 could come from an error of one step spread over pixels all over the target. With position and value included, the message becomes 64 pixels in columns 16..23 and rows 0..7, the first being (0,0,0,255) instead of (255,255,255,255). That points straight at a lost quad.

So I want one comparison that returns a gtest `AssertionResult`. It fits `EXPECT_TRUE`, it carries its own message, and it can also be used with `EXPECT_FALSE` where two pictures must not be equal. A helper that calls `EXPECT_EQ` internally could not serve that second use.

The comparison must not be weaker than the checks it replaces. The scene and long-run tests assert that the sizes agree and that the picture is not empty, so the helper fails on an empty expected picture and on different widths or heights. It also requires 4 bytes per pixel on both sides, which is what `ReadPixels` promises. It needs that because it swaps blue and red when it prints a pixel as `defRGBA`.

The second weakness is coverage by name. `DrawWith` always draws `DrawScene`, and the scene test gives a single verdict on the result. If one device operation forgets to draw the waiting quads first, the whole frame differs and someone has to bisect the scene by hand. A later change could also hide an earlier mistake by drawing over it.

I therefore want a small, fixed picture with exactly one change in it: eight quads in a row, the change, then eight more quads in a second row that partly covers the first. A table holds a name and a function for each change, and `SCOPED_TRACE` puts the name into every failure. Adding another operation later takes one more table entry.

The table covers blending, the alpha test, the colour write mask, the viewport, the world matrix, clip planes, a clear, and deleting the run's texture after unbinding it. I choose operations whose effect follows from the device interface. I leave out culling, because its visible result depends on the winding of the shared quad, which I would have to check first. The colour mask case passes 0, so nothing is written and no channel constant is needed.

Comparing batched with single drawing is not enough for such a case. If the change had no visible effect, both pictures would agree whether or not the batch was drawn at the right time. Each case is therefore also compared with a run that has no change in it, and the two must differ. The quads use the glyph sheet because it has opaque and fully clear texels. Without blending, a clear texel overwrites the background (20,20,20,255) with zeros; with blending or the alpha test, the background stays. This holds even if the vertex alpha plays no part in the stage's alpha.

The world matrix case shows what a failure would look like. The first row covers y 20 to 44 and the second covers 34 to 58, and the matrix moves by (7, 5). Correctly drawn, the first row stays and the second lands at 39 to 63. If the waiting quads were drawn only after the matrix changed, the first row would move to 25 to 49. The message would then name differences from row 20 or so downwards, under the name of the world matrix case.

Draw counts belong in these cases too. Without batching, sixteen quads must take sixteen calls. With batching, the quads before the change form one call and those after it form another, so two. That expectation follows from the device's contract: it gathers consecutive quads drawn with the same state, and operations that change state draw what is waiting first. Without this count, a device that quietly stopped batching would still pass the pixel comparison.

To reuse the device setup, I let `DrawWith` take the drawing as an argument. A template parameter is enough, since it accepts both `DrawScene` itself and a capturing lambda, and it needs no further header. Every picture still gets a fresh device, so a colour mask or a viewport from one case cannot leak into the next. This costs two devices per change plus one for the plain run, which I find acceptable for small headless targets.

Two more behaviours need exact values, not a comparison. The first is a read-back inside a run: after one red quad, the pixel at (4, 4) must be red while (12, 4) is still the clear colour, and both reads together cost one draw call. A green quad drawn afterwards waits again until the next read. This pins down that reading neither loses the earlier quad nor stops later ones from gathering.

The second is switching batching. The existing check turns it off and then counts two single draws, but the preceding assertions have already read the pixels back, so nothing is waiting at that moment. The interface says that switching draws what waits, so I want two quads waiting at the switch and the count going from 0 to 1. After that, a single quad raises it to 2. Switching back on with nothing waiting leaves it at 2, and `FlushQuads` draws the next gathered quad as the third call.

In the glyph test, the lit count has to survive the loss of the shared loop. Stepping from byte 2 in fours visits the same red bytes that the `i % 4 == 2` condition selects, so the threshold of 1000 keeps its meaning. The size assertion there is absorbed by the comparison. The remaining checks around the three comparisons, such as more than 300 single draw calls in the scene, stay as they are.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr int32_t kSceneSize = 128;
+
+// True when both pictures hold 4-byte pixels, are of one size and are equal in every byte. A
+// failure tells how many pixels differ, where they lie and what the first of them holds.
+::testing::AssertionResult SamePixels(const krImage& actual, const krImage& expected) {
+  if (expected.size <= 0 || expected.bpp != 4 || actual.bpp != 4 ||
+      actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "no two like pictures: " << actual.width << " x " << actual.height << " x "
+           << actual.bpp << " and " << expected.width << " x " << expected.height << " x "
+           << expected.bpp;
+  int32_t differing = 0, first = 0;
+  defImageBox box;
+  for (int32_t i = 0; i < expected.width * expected.height; ++i) {
+    if (std::memcmp(actual.pixels + i * 4, expected.pixels + i * 4, 4) == 0) continue;
+    const int32_t x = i % expected.width, y = i / expected.width;
+    if (differing++ == 0) {
+      first = i;
+      box = {x, y, x, y};
+    }
+    if (x < box.left) box.left = x;
+    if (x > box.right) box.right = x;
+    box.bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto color = [first](const krImage& image) {
+    const uint8_t* p = image.pixels + first * 4; // blue, green, red, alpha
+    return defRGBA{p[2], p[1], p[0], p[3]};
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << box.left << ".." << box.right
+         << " and rows " << box.top << ".." << box.bottom << "; the first, in column "
+         << first % expected.width << ", is " << color(actual) << " instead of "
+         << color(expected);
+}
 
 struct SceneTextures {
   int32_t checker = 0, gradient = 0, glyphs = 0, updated = 0;
@@ -117,7 +151,8 @@
   uint64_t drawCalls = 0;
 };
 
-Frame DrawWith(bool batching) {
+// What `draw` (device, textures) leaves on a fresh device with batching on or off.
+template <typename Draw> Frame DrawWith(bool batching, Draw draw) {
   auto device = MakeTestDevice(batching ? 0 : kGLNoBatching, kSceneSize);
   EXPECT_NE(device, nullptr);
   Frame frame;
@@ -125,23 +160,76 @@
   EXPECT_EQ(device->IsBatching(), batching);
   const SceneTextures textures = MakeSceneTextures(*device);
   device->ResetStats();
-  DrawScene(*device, textures);
+  draw(*device, textures);
   EXPECT_TRUE(device->ReadPixels(0, 0, kSceneSize, kSceneSize, &frame.image));
   frame.drawCalls = device->GetStats().drawCalls;
   return frame;
 }
 
 TEST(GLBatching, SceneGivesTheSamePixelsAsOneDrawPerQuad) {
-  const Frame single = DrawWith(false);
-  const Frame batched = DrawWith(true);
-  ASSERT_EQ(single.image.size, batched.image.size);
-  ASSERT_GT(single.image.size, 0);
-  int32_t differing = 0;
-  for (int32_t i = 0; i < single.image.size; ++i)
-    if (single.image.pixels[i] != batched.image.pixels[i]) ++differing;
-  EXPECT_EQ(differing, 0) << "bytes that differ between the batched and the single draws";
+  const Frame single = DrawWith(false, DrawScene);
+  const Frame batched = DrawWith(true, DrawScene);
+  EXPECT_TRUE(SamePixels(batched.image, single.image));
   EXPECT_GT(single.drawCalls, 300u);
   EXPECT_LT(batched.drawCalls * 8, single.drawCalls) << batched.drawCalls;
+}
+
+// One change made in the middle of a run of quads.
+struct RunChange {
+  const char* name;
+  void (*make)(GLRDev& d, const SceneTextures& t);
+};
+
+const RunChange kRunChanges[] = {
+    {"blending", [](GLRDev& d,
+                    const SceneTextures&) { d.SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha); }},
+    {"alpha test", [](GLRDev& d, const SceneTextures&) { d.SetAlphaFunc(kCmpGreater, 0.5f); }},
+    {"colour mask", [](GLRDev& d, const SceneTextures&) { d.SetColorWriteMask(0); }},
+    {"viewport", [](GLRDev& d, const SceneTextures&) { d.SetViewport(0, 0, 64, 64); }},
+    {"world matrix",
+     [](GLRDev& d, const SceneTextures&) {
+       KRMATRIX move;
+       move[12] = 7;
+       move[13] = 5;
+       d.SetWorld(move);
+     }},
+    {"clip planes", [](GLRDev& d, const SceneTextures&) { d.SetClipRect(0, 0, 64, 64); }},
+    {"clear", [](GLRDev& d, const SceneTextures&) { d.Clear(kClearColor); }},
+    {"deleted texture",
+     [](GLRDev& d, const SceneTextures& t) {
+       d.SetTexture(0, 0);
+       d.DeleteTexture(t.glyphs);
+     }},
+};
+
+constexpr int32_t kRunQuads = 8; // quads before the change, and as many after it
+
+// A row of quads, the change (or none), and a second row partly over the first. The glyph sheet
+// has opaque and clear texels, so blending and the alpha test show whatever the colours are.
+void DrawRun(GLRDev& d, const SceneTextures& t, const RunChange* change) {
+  Begin2DTest(d, d.MakeColor(20, 20, 20, 255), kSceneSize);
+  d.SetTexture(t.glyphs, 0);
+  for (int32_t i = 0; i < 2 * kRunQuads; ++i) {
+    if (i == kRunQuads && change) change->make(d, t);
+    const bool after = i >= kRunQuads;
+    const float x = 4 + (float)(i % kRunQuads) * 13, y = after ? 34.0f : 20.0f;
+    d.SetColor(after ? d.MakeColor(60, 255, 90, 200) : d.MakeColor(255, 120, 40, 255));
+    d.DrawRect(x, y, x + 24, y + 24);
+  }
+}
+
+TEST(GLBatching, AChangeInTheMiddleOfARunTakesEffectWhereItIsMade) {
+  const Frame plain =
+      DrawWith(false, [](GLRDev& d, const SceneTextures& t) { DrawRun(d, t, nullptr); });
+  for (const RunChange& change : kRunChanges) {
+    SCOPED_TRACE(change.name);
+    auto draw = [&change](GLRDev& d, const SceneTextures& t) { DrawRun(d, t, &change); };
+    const Frame single = DrawWith(false, draw), batched = DrawWith(true, draw);
+    EXPECT_TRUE(SamePixels(batched.image, single.image));
+    EXPECT_FALSE(SamePixels(single.image, plain.image)) << "the change does not show";
+    EXPECT_EQ(single.drawCalls, 2u * kRunQuads);
+    EXPECT_EQ(batched.drawCalls, 2u) << "one call before the change and one after it";
+  }
 }
 
 TEST(GLBatching, LongRunsHandedToTheRasteriserEarlyGiveTheSamePixels) {
@@ -177,11 +265,7 @@
   };
   uint64_t single = 0, batched = 0;
   const krImage a = draw(false, &single), b = draw(true, &batched);
-  ASSERT_GT(a.size, 0);
-  ASSERT_EQ(a.size, b.size);
-  int32_t differing = 0;
-  for (int32_t i = 0; i < a.size; ++i) differing += a.pixels[i] != b.pixels[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(b, a));
 }
 
 TEST_F(GLDeviceTest, AskingForTheBatchsTextureAgainKeepsTheBatch) {
@@ -212,6 +296,38 @@
   device->DrawRect(0, 0, 8, 8);
   device->DrawRect(8, 0, 16, 8);
   EXPECT_EQ(device->GetStats().drawCalls, 2u);
+}
+
+TEST_F(GLDeviceTest, AReadBackInARunShowsTheQuadsDrawnBeforeIt) {
+  Begin2DTest(*device);
+  device->ResetStats();
+  device->SetColor(device->MakeColor(255, 0, 0, 255));
+  device->DrawRect(0, 0, 8, 8);
+  EXPECT_EQ(ReadPixel(*device, 4, 4), (defRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(*device, 12, 4), (defRGBA{0, 0, 0, 255})) << "not drawn yet";
+  device->SetColor(device->MakeColor(0, 255, 0, 255));
+  device->DrawRect(8, 0, 16, 8);
+  EXPECT_EQ(device->GetStats().drawCalls, 1u) << "quads gather again after the read-back";
+  EXPECT_EQ(ReadPixel(*device, 12, 4), (defRGBA{0, 255, 0, 255}));
+  EXPECT_EQ(ReadPixel(*device, 4, 4), (defRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(device->GetStats().drawCalls, 2u);
+}
+
+TEST_F(GLDeviceTest, SwitchingBatchingDrawsTheQuadsThatWait) {
+  Begin2DTest(*device);
+  device->ResetStats();
+  device->DrawRect(0, 0, 8, 8);
+  device->DrawRect(8, 0, 16, 8);
+  EXPECT_EQ(device->GetStats().drawCalls, 0u);
+  device->SetBatching(false);
+  EXPECT_EQ(device->GetStats().drawCalls, 1u) << "both quads in one call";
+  device->DrawRect(16, 0, 24, 8);
+  EXPECT_EQ(device->GetStats().drawCalls, 2u);
+  device->SetBatching(true); // nothing waits
+  device->DrawRect(24, 0, 32, 8);
+  EXPECT_EQ(device->GetStats().drawCalls, 2u);
+  device->FlushQuads();
+  EXPECT_EQ(device->GetStats().drawCalls, 3u);
 }
 
 } // namespace
@@ -267,13 +383,9 @@
     return image;
   };
   const krImage a = draw(false), b = draw(true);
-  ASSERT_EQ(a.size, b.size);
-  int32_t differing = 0, lit = 0;
-  for (int32_t i = 0; i < a.size; ++i) {
-    differing += a.pixels[i] != b.pixels[i];
-    lit += (i % 4 == 2) && a.pixels[i] > 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(b, a));
+  int32_t lit = 0;
+  for (int32_t i = 2; i < a.size; i += 4) lit += a.pixels[i] > 0; // the red bytes
   EXPECT_GT(lit, 1000) << "the glyphs were drawn";
   pages.Release(device.get());
 }
